get_temp_file_name handles two different jobs in one loop: naming a file for a number the caller gives, and searching for a free name and reserving it. The given-number case runs through search code that it does not need, the test on unique is repeated, and the code that hands the path back appears twice. Please separate the two cases and state the shared steps once, so that each case can be read and changed by itself. Results, error codes, the order of checks and the files created must stay as they are for callers.

The body of get_temp_file_name serves two requests that have little in common. With a nonzero unique it only has to compose a path and return it. With a zero unique it has to walk through candidate numbers until it creates a file that did not exist. Both requests go through the same for loop, and the expression that tests unique appears once for start and once for n, followed by another test in the middle of the body.

The loop is misleading for a given number. It is written to run up to 0x10000 times, but with unique set n never depends on i, and every path through the body returns during the first pass. A reader has to work that out from three separate conditions. The function also constructs a std::random_device before it looks at unique, although a given number makes no use of randomness.

The second problem is repetition. The memcpy of win with its terminator, followed by return n, stands once in the branch for a given number and once after a successful open. Both have to agree on the length that was checked just above them. If one copy changes and the other does not, the two cases start to differ in what they write to the caller's buffer.

I want the given-number case to be a short branch ahead of the search, and the search loop to contain only searching. What the two cases share is composing the name, checking its length and mapping it to the host, so that becomes a helper called name_temp_file. The final copy and return become hand_out. The exclusive creation belongs only to the search, but it moves to create_new_file so that the loop reads as name, create, then decide.

A smaller step would be to keep the loop and pull out only the memcpy. That removes the duplicate lines but leaves the unique tests and the loop that never repeats, which are the harder part to follow. Two complete functions, one per case, would go too far the other way, because the snprintf format and the length limit would then exist twice. Sharing the naming step and separating the control flow avoids both problems.

The Windows path, the host path and the number always travel together, so I put them in a small struct, TempFile. hand_out then takes one argument for the file instead of a path and a number that could be mismatched. I declare the TempFile inside the loop, so each candidate starts with an empty host_path, just as the present code declares a fresh host string on each pass. That way nothing depends on how map_path treats a string that already holds text.

The order of the checks matters, because callers can see which error wins. Today the length check comes first and sets ERROR_FILENAME_EXCED_RANGE, then host_of runs and sets its own error, and only then does the function copy or create. name_temp_file keeps that order and returns false in both failure cases, and each caller of the helper turns that into 0. The last error is set before the return and nothing afterwards overwrites it.

The length check has to stay with each number and cannot be done once before the search. The %X format writes as many digits as the number needs, so names differ in length. With a three-letter prefix and a dir of 248 characters, a four-digit number gives a path of 260 characters, which is refused, while a one-digit number gives 257, which passes. The present search stops at the first candidate that is too long, and the new loop does the same. I give the limit a name, kMaxPath, since it describes the size of the caller's buffer.

The errno handling needs some care when the open moves out of the loop. At present errno is compared with EEXIST and passed to set_error directly after the failed ::open. create_new_file returns errno immediately when fd is negative, and returns 0 after closing a good descriptor. The loop then works with that saved value, so no later call can disturb it. The open flags and the mode 0644 stay exactly the same, because O_EXCL is what keeps two callers from getting the same name.

Take dir as C:\T, a prefix already cut to ZQP, and unique as 0x1A2B, which is 6699. The present code builds a random_device, sets start to 6699, enters the loop with n equal to 6699, composes C:\T\ZQP1A2B.tmp, maps it, copies 17 bytes and returns 6699 without creating anything. The new code goes straight into the unique branch, composes and maps the same path through name_temp_file, and hand_out copies the same 17 bytes and returns 6699. No random source is touched.

Now take unique as 0 with the same folder and prefix, a random start of 0xFFFF, and an existing ZQPFFFF.tmp. The present loop fails on the first candidate with EEXIST, skips n equal to 0 on the second pass, and on the third creates ZQP1.tmp and returns 1. The new loop visits the same numbers in the same order: create_new_file returns EEXIST, zero is skipped, and then it returns 0 for ZQP1.tmp, so hand_out writes that path and returns 1.

The callers I know of, such as the download code and the proxy detection, pass 0 and treat a zero result as failure, so they depend on the search half. Its contract is unchanged: the empty file stays behind to reserve the name, and the returned number is nonzero. The signature stays as it is, and the helpers live in the anonymous namespace, so no header has to change.

The comments need to follow the code. The note about a given number creating nothing moves to the new branch, the note about O_EXCL goes with the open, and the example abc1A2B.tmp goes with the snprintf. In the helper the prefix arrives already cut, so the example should no longer mention abcdef. The summary at the top of the file says nothing about temporary names, and one sentence there about the two uses of get_temp_file_name will help the next reader.

Tests should pin down both halves. For a given number, I would check the returned number, the exact path in the buffer and that no file appears, including when a file of that name already exists. For the search, I would check that the file exists and is empty and that two calls give different names. An overlong folder should give 0 with ERROR_FILENAME_EXCED_RANGE in both cases, and a missing folder should give ERROR_PATH_NOT_FOUND in the search. All of these should hold before and after the change.

@@ -2,7 +2,8 @@
  * Carries out file calls given as Windows paths on the POSIX file system. Each call turns the path
  * into a host path through host_of, makes the host call and translates a failure into the thread's
  * last error. set_error does that translation for most calls, while create_directory maps its own
- * errors and delete_file turns away directories before trying.
+ * errors and delete_file turns away directories before trying. get_temp_file_name either just names
+ * the file of a given number or searches for a free name and reserves it with an empty file.
  */
 #include "platform/file/fs.h"
 
@@ -22,6 +23,10 @@
 
 namespace plat {
 namespace {
+
+// The size of the buffer a caller passes for a Windows path: the longest path, its terminator
+// included.
+constexpr std::string::size_type kMaxPath = 260;
 
 // The host path of a Windows path; false with the last error set.
 bool host_of(const char* windows_path, std::string* host) {
@@ -49,6 +54,47 @@
     return;
   }
   set_last_error_from_errno(e);
+}
+
+// A temporary file by its number, with the paths that follow from it.
+struct TempFile {
+  UINT number = 0;
+  std::string windows_path;
+  std::string host_path;
+};
+
+// Works out the paths of the temporary file with the given number; false with the last error set.
+// Nothing is created.
+bool name_temp_file(const std::string& dir, const std::string& prefix, UINT number,
+                    TempFile* file) {
+  char name[32];
+  // Prefix abc with number 0x1A2B gives abc1A2B.tmp.
+  std::snprintf(name, sizeof name, "%s%X.tmp", prefix.c_str(), number);
+  file->number = number;
+  file->windows_path = dir + "\\" + name;
+  // The path and its terminator must fit the caller's buffer.
+  if (file->windows_path.size() >= kMaxPath) {
+    set_last_error(ERROR_FILENAME_EXCED_RANGE);
+    return false;
+  }
+  return host_of(file->windows_path.c_str(), &file->host_path);
+}
+
+// Writes the Windows path into the caller's buffer and returns the number, which is what
+// get_temp_file_name returns on success.
+UINT hand_out(const TempFile& file, char* out) {
+  std::memcpy(out, file.windows_path.c_str(), file.windows_path.size() + 1);
+  return file.number;
+}
+
+// Creates an empty file that must not exist yet. Returns 0, or the errno of the failure.
+int create_new_file(const std::string& host) {
+  // O_EXCL makes the check and the creation one step, so two callers cannot get the same name.
+  const int fd =
+      ::open(host.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0644);
+  if (fd < 0) return errno;
+  ::close(fd);
+  return 0;
 }
 
 }  // namespace
@@ -99,39 +145,25 @@
     set_last_error(ERROR_INVALID_NAME);
     return 0;
   }
-  std::random_device rd;
+  if (unique) {  // a given number names the file; nothing is created
+    TempFile file;
+    if (!name_temp_file(dir, pre, unique, &file)) return 0;
+    return hand_out(file, out);
+  }
   // Without a given number the search starts at a random 16-bit value and wraps past 0xFFFF,
   // skipping 0 because that is the failure result. Each other value is tried once.
-  UINT start = unique ? unique : (rd() & 0xFFFF);
+  std::random_device rd;
+  const UINT start = rd() & 0xFFFF;
   for (UINT i = 0; i < 0x10000; ++i) {
-    UINT n = unique ? unique : ((start + i) & 0xFFFF);
+    const UINT n = (start + i) & 0xFFFF;
     if (n == 0) continue;
-    char name[32];
-    // Prefix abcdef, cut to abc, with number 0x1A2B gives abc1A2B.tmp.
-    std::snprintf(name, sizeof name, "%s%X.tmp", pre.c_str(), n);
-    std::string win = dir + "\\" + name;
-    // With its terminator the path then takes at most 260 bytes, which the caller's buffer must
-    // hold.
-    if (win.size() >= 260) {
-      set_last_error(ERROR_FILENAME_EXCED_RANGE);
-      return 0;
-    }
-    std::string host;
-    if (!host_of(win.c_str(), &host)) return 0;
-    if (unique) {  // a given number names the file; nothing is created
-      std::memcpy(out, win.c_str(), win.size() + 1);
-      return n;
-    }
-    // O_EXCL makes the check and the creation one step, so two callers cannot get the same name.
-    // The empty file stays behind to reserve it.
-    int fd = ::open(host.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0644);
-    if (fd >= 0) {
-      ::close(fd);
-      std::memcpy(out, win.c_str(), win.size() + 1);
-      return n;
-    }
-    if (errno != EEXIST) {
-      set_error(errno, host);
+    TempFile file;
+    if (!name_temp_file(dir, pre, n, &file)) return 0;
+    // The empty file stays behind to reserve the name.
+    const int error = create_new_file(file.host_path);
+    if (error == 0) return hand_out(file, out);
+    if (error != EEXIST) {
+      set_error(error, file.host_path);
       return 0;
     }
   }
